Extend the settings tests around the two things the gateway's request path leans on: the origin check and the load limits. Today origins are tried only against the default patterns, with few near misses, so a faster matcher could go subtly wrong unnoticed. The limits test does not check that a limit set in the file survives flags that leave it out, that unset limits keep their defaults, that zero is accepted for database work per caller, or that a refused limit leaves the old value standing. Cover these cases, keep the existing checks, and leave the gateway's behaviour as it is.

The origin check is probably run for each request that carries an Origin header, which makes it a natural candidate for a faster implementation. The code here is a test file, so there is no hot path in it to speed up. The useful step is to make these tests strict enough that a quicker matcher, or a rework of how the load limits are read, cannot change results quietly. I therefore add expectations only and leave the program alone.

The present table has seven origins, all checked against the default patterns. Three are accepted, and the refused ones are a missing colon, text after the digits, an empty port and one foreign host. Nothing there varies the scheme on a local host with a port, and nothing adds a port to the entry that has no wildcard. Those are the mistakes a shortcut is likely to make, for example comparing only host and port, or treating every entry as a prefix.

Two inputs show the gap. A matcher that ignored the scheme for the wildcard entries would admit "https://localhost:5173", yet it could satisfy all seven present cases, because the only https origin among them also has a foreign host. A matcher that used "corralix://localhost" as a prefix would admit "corralix://localhost:5173", and again no present case would fail. With the new lines both origins are expected to give false, so either shortcut fails, and the failure message carries the origin.

I also add ports 1 and 65535 as accepted values, because the wildcard is documented to match any port and the present cases use only four-digit ones. A trailing slash after the port and a port made of letters are refused, since the part after the colon has to be digits. The 127.0.0.1 pattern gets the missing-colon and empty-port cases that only localhost has now. The comment above the table names three broken rules, so it has to grow with the table, and I reword it to cover the scheme and the entry that names no port.

The defaults alone cannot show that the matcher really reads allowed_origins. A version with the default patterns compiled in for speed would pass the whole table. So a separate test sets the list to one entry with a fixed port, 4173, and expects that port to be accepted while 4174, 41730 and the former defaults are refused. It then places a fixed-port entry before a wildcard entry for the same host, where port 5173 must still be accepted through the second one. I keep this apart from the table because the table depends on an untouched Settings. The opening comment speaks only of default patterns, so it changes too.

The limits test has a similar weakness. It loads four values from a file, applies three flags and then checks just those three. The file sets db_queue_seconds to 3 and no flag names it, but its value is not read again. If apply_flags put it back to the default of 10, the test would still pass today; with the new check it fails. I also check pool_size and max_connections_per_client after the load, because the file names neither and their defaults are 16 and 128.

Zero deserves its own check for db_work_per_caller, since the settings document it as giving one caller the whole pool. A stricter lower bound could easily reject it. I do not make the same claim for the other limits, because whether zero is acceptable there still has to be checked. For refused input I add words in place of numbers for --db-queue-seconds and --max-connections, next to the existing "-1", and then expect 3 and 500 to remain. The parser probably returns a value before anything is assigned, so a refused flag should leave the old limit in force.

I considered a timing test and decided against it: a threshold depends on the machine and would fail for reasons unrelated to the code. Exact expectations are deterministic and say what a faster version must preserve. The additions use functions, fields and flags that already exist, so no new include is needed, and the limits checks reuse the temporary file that the test already creates.

@@ -1,7 +1,7 @@
 /*
- * Tests how settings are matched, parsed and layered: origins against the default patterns, flags
- * with good and bad values, and a file whose values are then overridden by flags. Each test starts
- * from a fresh Settings, so the expectations also rest on the defaults.
+ * Tests how settings are matched, parsed and layered: origins against the default patterns and a
+ * configured list, flags with good and bad values, and a file whose values are then overridden by
+ * flags. Each test starts from a fresh Settings, so the expectations also rest on the defaults.
  */
 #include "settings/settings.hpp"
 
@@ -13,8 +13,9 @@
 namespace corralix::cloud {
 namespace {
 
-// The refused localhost cases each break one rule of the port pattern: no colon at all, text after
-// the digits, and an empty port.
+// The refused local cases each break one rule: no colon at all, text after the digits, an empty
+// port, a port that is no number, another scheme, and a port on the one entry that has no port
+// pattern.
 TEST(Settings, OriginsMatchExactlyOrByAnyPort) {
   Settings s;
   struct Case {
@@ -28,8 +29,30 @@
       {"http://localhost:5173.evil.test", false},
       {"https://evil.test", false},
       {"http://localhost:", false},
+      {"http://localhost:1", true},
+      {"http://localhost:65535", true},
+      {"http://localhost:5173/", false},
+      {"http://localhost:port", false},
+      {"http://127.0.0.1", false},
+      {"http://127.0.0.1:", false},
+      {"https://localhost:5173", false},
+      {"corralix://localhost:5173", false},
   };
   for (const auto& c : cases) EXPECT_EQ(origin_allowed(s, c.origin), c.allowed) << c.origin;
+}
+
+// A faster matcher must still read the list it is given, not the defaults.
+TEST(Settings, OriginsFollowTheConfiguredListAlone) {
+  Settings s;
+  s.allowed_origins = {"http://127.0.0.1:4173"};
+  EXPECT_TRUE(origin_allowed(s, "http://127.0.0.1:4173"));
+  EXPECT_FALSE(origin_allowed(s, "http://127.0.0.1:4174"));
+  EXPECT_FALSE(origin_allowed(s, "http://127.0.0.1:41730"));
+  EXPECT_FALSE(origin_allowed(s, "http://localhost:5173"));
+  EXPECT_FALSE(origin_allowed(s, "corralix://localhost"));
+  // The first entry has the right host but another port; the search must go on to the second.
+  s.allowed_origins = {"http://localhost:4173", "http://localhost:*"};
+  EXPECT_TRUE(origin_allowed(s, "http://localhost:5173"));
 }
 
 TEST(Settings, FlagsOverrideAndSecretsStayOffTheCommandLine) {
@@ -64,12 +87,25 @@
   EXPECT_EQ(s.db_queue_seconds, 3);
   EXPECT_EQ(s.max_connections, 20000);
   EXPECT_EQ(s.backup_jobs, 3);
+  // Limits that the file leaves out keep their defaults.
+  EXPECT_EQ(s.pool_size, 16);
+  EXPECT_EQ(s.max_connections_per_client, 128);
   apply_flags(s, {"--db-work-per-caller", "6", "--max-connections", "500", "--backup-jobs", "1"});
   EXPECT_EQ(s.db_work_per_caller, 6);
   EXPECT_EQ(s.max_connections, 500);
   EXPECT_EQ(s.backup_jobs, 1);
+  // No flag named the queue time, so the file's value stands.
+  EXPECT_EQ(s.db_queue_seconds, 3);
+  // Zero is a good value here: one caller may use the whole pool.
+  apply_flags(s, {"--db-work-per-caller", "0"});
+  EXPECT_EQ(s.db_work_per_caller, 0);
   // "-1" is a valid integer for stoi; it is parse_count's lower bound that refuses it.
   EXPECT_THROW(apply_flags(s, {"--db-queue-seconds", "-1"}), SettingsError);
+  EXPECT_THROW(apply_flags(s, {"--db-queue-seconds", "soon"}), SettingsError);
+  EXPECT_THROW(apply_flags(s, {"--max-connections", "many"}), SettingsError);
+  // A refused value leaves the earlier limit in force.
+  EXPECT_EQ(s.db_queue_seconds, 3);
+  EXPECT_EQ(s.max_connections, 500);
   std::ofstream(file) << R"({"db_work_per_caller": "four"})";
   EXPECT_THROW(load_settings_file(s, file), SettingsError);
   std::filesystem::remove_all(dir);
